The handle tests send the reading tsia̍h with every selected word, so 飯 carries the reading of 食. A handle that gave one word's reading to the other would still pass. Selections of 飯 should carry its own reading, pn̄g, and the expected pairs and snapshots should show which word each reading belongs to. That should hold along a chain of selections, after a change of generation, after a backspace and after a fault. With several threads, a snapshot must never join one word to another word's reading. Selections of 食 keep tsia̍h, and the existing checks stay as strict.

The helper `selected` builds a `word_selected` request from a text and a clock, and it writes the roman field as the fixed string tsia̍h. The comment above it admits the consequence: expected pairs and snapshots carry that reading for 飯 as well. The handle stores a word together with its reading, yet the test data has two words and only one reading.

This makes the reading half of several checks weak. In the recording test, 食 at 100 followed by 飯 at 200 is expected to give the pair 食, tsia̍h, 飯, tsia̍h. If the engine put the previous reading on the next word, or the next reading on the previous word, the result would be identical and the test would pass. The snapshot taken after the fault has the same gap, because tsia̍h could be the new word's reading or one left over from the selection before the exception.

The smallest cure is to let the caller of `selected` give the reading. I make it a third parameter, `roman`, whose default is tsia̍h. Most selections in these tests are of 食, for which the default is correct, so calls that pass only a text and a clock build the same request as today. A required parameter would make those calls longer and check nothing more. Deriving the reading from the text inside the helper would need a small dictionary, and it would hide from the reader of a test which reading is being sent.

With the parameter in place, the recording test sends pn̄g with 飯. For the same clocks, 100 and 200, the expected pair becomes 食, tsia̍h, 飯, pn̄g, and a swapped or repeated reading now fails. I also add a third selection, 食 at 300, which must teach 飯, pn̄g, 食, tsia̍h. In the first pair pn̄g is on the right, and in the second it is on the left, so the test shows that the reading moves into the context with its word. `answer` has to become non-const for this, since it is assigned again.

A change of generation deserves its own case. `handle_recording` forgets the context before it runs a request of another generation, so a selection of 飯 under generation 1, after 食 under generation 0, must teach no pair at all. The snapshot at 200 must then be 飯 with pn̄g, and 食 at 300 under generation 1 must pair with 飯 and its reading. The clocks are only 100 ms apart, well inside the pairing window, so an empty list of pairs can only come from the reset and not from elapsed time.

In the snapshot test, the word set by backspace is 飯 with an empty reading, and the check on the counter follows at 2. After that check I select 飯 at 80000 with pn̄g and expect the snapshot to hold both. The word is the same before and after, so the reading is the only part that can change. Placing this after the counter check leaves that expectation and its comment true as they stand, and it leaves the timing of the backspace case alone.

In the fault test, the selection after the exception now sends pn̄g. Under the present lines the snapshot at 200 expects 飯 with tsia̍h, which is also the reading selected before the fault. Under the new lines it expects 飯 with pn̄g, so a leftover reading would be noticed. The expected counter value of 3 does not depend on the reading and stays.

The threaded test selects 食 from all four threads and throws its snapshots away, so it proves only that no increment of the counter is lost. I let even threads select 食 with tsia̍h and odd threads 飯 with pn̄g, and I check each snapshot. Without the locking, a snapshot could take the word from one selection and the reading from another. With it, the snapshot is one of the two complete words.

That check also has to accept an empty snapshot. A thread asks with its own clock, and a thread with a larger `t` may have selected in between with a later one. A clock earlier than the selection finds nothing, so requiring a value would make the test depend on scheduling. The shared array of words is declared before the threads and outlives them, as the handle does, and the comment on the captures has to mention it. The expected total of 800 is unaffected, because each thread still sends 200 selections.

One assumption remains to be checked when the tests run: that pn̄g comes back exactly as it was sent. The existing expectations show this for tsia̍h, which also carries a combining tone mark, so it probably holds here too. No production code needs to change, since the handle already promises the behaviour that these checks pin down.

@@ -24,11 +24,12 @@
 
 const engine::AppConfig kConfig;
 
-// The reading is tsia̍h whatever the text is, so expected pairs and snapshots carry it for 飯 as
-// well.
-engine::NextWordRequest selected(const std::string& text, std::int64_t now_ms) {
-  return request("word_selected { text: \"" + text +
-                 "\" roman: \"tsia̍h\" input { now_ms: " + std::to_string(now_ms) + " } }");
+// The reading defaults to that of 食. A test that selects another word gives that word's own, so
+// that expected pairs and snapshots show which word a reading belongs to.
+engine::NextWordRequest selected(const std::string& text, std::int64_t now_ms,
+                                 const std::string& roman = "tsia̍h") {
+  return request("word_selected { text: \"" + text + "\" roman: \"" + roman +
+                 "\" input { now_ms: " + std::to_string(now_ms) + " } }");
 }
 
 TEST(Handle, AChangeOfGenerationForgetsTheContextFirst) {
@@ -60,9 +61,27 @@
   ASSERT_TRUE(handle.handle_recording(selected("食", 100), kConfig, 0).has_value());
   // The context lives in the handle between calls: the second word, 100 ms later, pairs with the
   // first.
-  const auto answer = handle.handle_recording(selected("飯", 200), kConfig, 0);
+  auto answer = handle.handle_recording(selected("飯", 200, "pn̄g"), kConfig, 0);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->pairs, (std::vector<api::Association>{{"食", "tsia̍h", "飯", "tsia̍h"}}));
+  EXPECT_EQ(answer->pairs, (std::vector<api::Association>{{"食", "tsia̍h", "飯", "pn̄g"}}));
+  // The second word is now the context and takes its own reading into the next pair.
+  answer = handle.handle_recording(selected("食", 300), kConfig, 0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->pairs, (std::vector<api::Association>{{"飯", "pn̄g", "食", "tsia̍h"}}));
+}
+
+// The reading is forgotten with its word: the first selection of another generation teaches no
+// pair, and the one after it pairs with that first selection.
+TEST(Handle, AChangeOfGenerationLeavesNoReadingToPairWith) {
+  EngineHandle handle;
+  ASSERT_TRUE(handle.handle_recording(selected("食", 100), kConfig, 0).has_value());
+  auto answer = handle.handle_recording(selected("飯", 200, "pn̄g"), kConfig, 1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->pairs.empty());
+  EXPECT_EQ(handle.context_snapshot(200), (api::ContextWord{"飯", "pn̄g"}));
+  answer = handle.handle_recording(selected("食", 300), kConfig, 1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->pairs, (std::vector<api::Association>{{"飯", "pn̄g", "食", "tsia̍h"}}));
 }
 
 // The snapshot follows the same window as pairing: 59999 - 50000 = 9999 is still inside, 10000 is
@@ -88,6 +107,9 @@
   EXPECT_EQ(handle.context_snapshot(70001), (api::ContextWord{"飯", ""}));
   // One selection and one backspace; taking snapshots does not raise the counter.
   EXPECT_EQ(handle.state().generation, 2u);
+  // Selecting that same word gives the snapshot a reading again.
+  ASSERT_TRUE(handle.handle(selected("飯", 80000, "pn̄g"), kConfig, 0).has_value());
+  EXPECT_EQ(handle.context_snapshot(80000), (api::ContextWord{"飯", "pn̄g"}));
 }
 
 // An exception halfway through a change must not leave a half-written context behind. The handle
@@ -110,24 +132,30 @@
   // The selection made it 1 and the reset 2, so predictions asked for before the fault count as
   // stale.
   EXPECT_EQ(after.generation, 2u);
-  const auto next = handle.handle(selected("飯", 200), kConfig, 0);
+  const auto next = handle.handle(selected("飯", 200, "pn̄g"), kConfig, 0);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->decide().current_generation(), 3u);
-  EXPECT_EQ(handle.context_snapshot(200), (api::ContextWord{"飯", "tsia̍h"}));
+  // The reading is the new word's, not the one selected before the fault.
+  EXPECT_EQ(handle.context_snapshot(200), (api::ContextWord{"飯", "pn̄g"}));
 }
 
 TEST(Handle, RequestsFromSeveralThreadsAreSerialised) {
   EngineHandle handle;
   constexpr int kThreads = 4;
   constexpr int kRequests = 200;
+  // Even and odd threads select different words, so a snapshot mixing two selections would show.
+  const api::ContextWord words[] = {{"食", "tsia̍h"}, {"飯", "pn̄g"}};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The handle is shared by reference and outlives the threads, which are joined below; t is
-    // copied because the loop goes on changing it.
-    threads.emplace_back([&handle, t] {
+    // The handle and the words are shared by reference and outlive the threads, which are joined
+    // below; t is copied because the loop goes on changing it.
+    threads.emplace_back([&handle, &words, t] {
+      const api::ContextWord& own = words[t % 2];
       for (int i = 0; i < kRequests; ++i) {
-        (void)handle.handle(selected("食", 1000 * t + i), kConfig, 0);
-        (void)handle.context_snapshot(static_cast<std::uint64_t>(1000 * t + i));
+        (void)handle.handle(selected(own.word, 1000 * t + i, own.reading), kConfig, 0);
+        // Nothing is found when another thread has selected with a later clock in between.
+        const auto seen = handle.context_snapshot(static_cast<std::uint64_t>(1000 * t + i));
+        EXPECT_TRUE(!seen.has_value() || *seen == words[0] || *seen == words[1]);
       }
     });
   }
